Creating the tray fails outright when the icon file cannot be written into the user's runtime folder, for example because that small file system is full, even though our data folder could hold the file. The data folder is used today only when the private runtime folder cannot be made. A failed write of the icon should lead to the data folder too, so the user still gets the tray icon and menu. If that folder fails as well, the runtime folder's write failure should still be the reported error. It is acceptable that an icon that cannot be encoded is now reported before any folder problem.

The indicator needs an image file on disk, so creating the tray depends on finding somewhere to put a small PNG. At present `icon_folder` makes that choice and `write_icon_file` lives with the result. `icon_folder` returns the folder under `XDG_RUNTIME_DIR` as soon as `create_private_folder` succeeds for it, and considers our data folder only when that call fails or when the variable is not an absolute path.

The weakness is that a usable folder is judged by whether it can be created, while what matters is whether it accepts the file. By the time `write_file_atomically` runs, the alternative has been discarded. If the write fails, `RETURN_IF_ERROR(written)` passes the error up, `create` forwards it through `RETURN_IF_ERROR(icon)`, and no tray is made at all.

The runtime folder is a realistic place for this to happen. It is usually a memory-backed file system with a modest limit, shared by the programs of the session. When it is full, making a new folder there probably fails, so a first start falls back to the data folder. If our folder already exists from an earlier start, `create_private_folder` probably succeeds without needing space, and only the write fails. The same full file system then gives a working tray in one case and none in the other.

Take the id `pellora` with `XDG_RUNTIME_DIR` set to `/run/user/1000`, where `/run/user/1000/pellora` exists but the file system is full. The present code picks that folder, fails to write `pellora-tray.png` into it, and returns the write error. With the new code the same failure is remembered, and the PNG goes to `tray/pellora-tray.png` under our data folder. That path is what the indicator receives.

With the same id and a relative value such as `run`, or with the variable unset, nothing changes in the outcome. The present condition `runtime && *runtime == '/'` rejects it and the data folder is used. The new `runtime_icon_folder` tests the opposite condition and returns `std::nullopt`, so the data folder is again the only candidate. An empty value is also rejected, because its first character is the terminating zero.

The smallest fix would be to probe the runtime folder with a trial file inside `icon_folder`. I reject that because a probe answers a different question from the real write: a tiny file may fit where the PNG does not, and the state may change between the two. The real write is the only reliable test, so the decision to fall back belongs where the write result is known.

That means separating the steps that `write_icon_file` mixes today. Encoding becomes `encode_icon`, which returns the PNG bytes and knows nothing of folders. Writing becomes `write_icon_into`, which puts those bytes into one given folder and answers the path. The two folders get a function each, and `write_icon_file` only decides the order. The PNG is encoded once, even if two folders are tried.

I considered a list of candidate folders with a loop over it. With two candidates that behave differently it reads worse: a runtime folder that cannot be made is skipped silently, whereas a data folder that cannot be found or made has a message worth reporting. It would also tempt me to prepare both folders up front, and the data folder should be touched only when it is needed. Hence `runtime_icon_folder` returns an optional, while `data_icon_folder` returns a `Result`.

The error needs some care. When the runtime write fails today, the caller gets that write's error. If the data folder then fails too, I still return the runtime failure, kept in `runtime_failure`, because it concerns the preferred place and is the error that this situation gives now. When there was no runtime write at all, the data folder's own error comes through, including `无法确定托盘图标的存放目录` when that folder cannot be determined. The whole `Error` is kept rather than just its text, so its kind survives as well.

One ordering does shift. The present code settles the folder before it encodes, and the new code encodes first. If the icon cannot be encoded and no folder is usable either, the caller now gets the encoding error instead of the folder error. I accept this, since an icon that cannot be encoded makes the choice of folder irrelevant, and no folder is then created for nothing.

Buffer ownership becomes simpler. The PNG from `gdk_pixbuf_save_to_buffer` must be released with `g_free`, and at present that happens between the write and the check of its result. `encode_icon` copies the bytes into a `std::string` and frees the buffer at once, so neither write attempt has to think about GLib memory. The extra copy is trivial for an icon of this kind: a 32-pixel image is 4096 bytes before compression.

The properties of the file itself stay as they are. The name is still the id followed by `-tray.png`, the mode is still `0600`, and the sibling suffix still carries the process id. `write_file_atomically` replaces its target by renaming a sibling over it, so a failed attempt in the runtime folder does not leave a torn icon. An older complete icon may remain there, which is harmless because the indicator is given the path that was just written. Neither candidate is the shared temporary folder, and the comment above `runtime_icon_folder` keeps that reason.

Nothing changes for callers in the signature of `create` or in how success is expressed. `tray_->activate(id)` in the main window control works on the menu and does not care where the icon lives. The practical difference is that there is a tray to activate in a case where creation used to fail. If both places fail, creation still fails, and I note that beside the check in `create` so nobody takes the fallback for a promise.

A test should make the runtime write fail while its folder remains usable. Removing write permission is a poor way, because `create_private_folder` makes sure the folder has mode 0700 and would probably restore it. Placing a non-empty directory at the icon's own name is better, since a file cannot be renamed over it. With a writable `XDG_DATA_HOME`, `create` should then succeed and the PNG should exist under `tray` in the data folder. A second case should block both names the same way and expect the error of the runtime write, and a third should check that an ordinary start writes only to the runtime folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification-area icon and its menu through libayatana-appindicator. `create` writes
- * the compiled-in RGBA icon as a PNG into a private folder, makes one menu item per tray item with
- * its id stored on the widget, and gives the menu and icon file to a new indicator. Every item
+ * the compiled-in RGBA icon as a PNG into a private folder (in the user's runtime folder, or in our
+ * data folder when the file cannot be written there), makes one menu item per tray item with its id
+ * stored on the widget, and gives the menu and icon file to a new indicator. Every item
  * activation, whether the user's click or `activate`, reads the stored id and calls `on_item_`.
  * The indicator's connection signal keeps `shown_` current, and the destructor disconnects that
  * handler before releasing the indicator.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/user_folders.h"
@@ -19,15 +22,20 @@
 namespace pellora {
 namespace {
 
-// The user's own runtime folder, else our data folder: never the shared temporary folder, where another user
-// could take the name first.
-Result<std::filesystem::path> icon_folder(const std::string& id) {
-    // Only an absolute runtime path is used; if its folder cannot be made private, the data folder
-    // is tried instead.
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        const std::filesystem::path folder = std::filesystem::path(runtime) / id;
-        if (create_private_folder(folder)) return folder;
-    }
+// The icon file goes into one of two folders of the user's own: never the shared temporary folder, where
+// another user could take the name first. This is the first choice, a folder in the user's runtime folder;
+// none when there is no runtime folder or ours cannot be made private in it.
+std::optional<std::filesystem::path> runtime_icon_folder(const std::string& id) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Only an absolute runtime path is used.
+    if (runtime == nullptr || *runtime != '/') return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::path(runtime) / id;
+    if (!create_private_folder(folder)) return std::nullopt;
+    return folder;
+}
+
+// The second choice, a folder in our data folder. It is made only when the first choice did not serve.
+Result<std::filesystem::path> data_icon_folder() {
     auto data = local_app_data_folder();
     if (!data) return Error{"无法确定托盘图标的存放目录"};
     const std::filesystem::path folder = *data / "tray";
@@ -35,10 +43,8 @@
     return folder;
 }
 
-// The indicator takes its image from an icon file, so the compiled-in icon is written to a private folder.
-Result<std::string> write_icon_file(const std::string& id, std::span<const unsigned char> rgba, int size) {
-    auto folder = icon_folder(id);
-    RETURN_IF_ERROR(folder);
+// The compiled-in icon as the bytes of a PNG file, made once even when two folders are tried for it.
+Result<std::string> encode_icon(std::span<const unsigned char> rgba, int size) {
     GBytes* bytes = g_bytes_new(rgba.data(), rgba.size());
     // Eight bits per channel with alpha makes four bytes a pixel, so a 32-pixel icon has 128-byte
     // rows and needs 4096 bytes, which the size check in `create` ensures.
@@ -54,14 +60,39 @@
         g_clear_error(&error);
         return Error{text};
     }
-    std::string name = id + "-tray";
-    // The PNG buffer is freed right after the write, whether or not it succeeded, and the file is
-    // readable by the user alone.
-    Status written = write_file_atomically(folder.value() / (name + ".png"), std::string_view(png, png_size),
-                                           "." + std::to_string(::getpid()) + ".tmp", 0600);
+    // The bytes are copied out, so the toolkit's buffer is freed here and not after the writes.
+    std::string encoded(png, png_size);
     g_free(png);
-    RETURN_IF_ERROR(written);
-    return (folder.value() / (name + ".png")).string();
+    return encoded;
+}
+
+// Writes the PNG bytes as the file `name` in `folder`, readable by the user alone, and answers its path.
+Result<std::string> write_icon_into(const std::filesystem::path& folder, const std::string& name,
+                                    std::string_view png) {
+    const std::filesystem::path file = folder / name;
+    RETURN_IF_ERROR(write_file_atomically(file, png, "." + std::to_string(::getpid()) + ".tmp", 0600));
+    return file.string();
+}
+
+// The indicator takes its image from an icon file, so the compiled-in icon is written to a private folder.
+// A runtime folder that exists may still take no file (it is often small, and full for every program at
+// once), so a failed write there leads to the data folder just as a missing runtime folder does.
+Result<std::string> write_icon_file(const std::string& id, std::span<const unsigned char> rgba, int size) {
+    auto png = encode_icon(rgba, size);
+    RETURN_IF_ERROR(png);
+    const std::string name = id + "-tray.png";
+    std::optional<Error> runtime_failure;
+    if (auto folder = runtime_icon_folder(id)) {
+        auto icon = write_icon_into(*folder, name, png.value());
+        if (icon) return icon;
+        runtime_failure = std::move(icon).take_error();
+    }
+    auto folder = data_icon_folder();
+    auto icon = folder ? write_icon_into(folder.value(), name, png.value())
+                       : Result<std::string>(std::move(folder).take_error());
+    // When both places fail, the failure of the preferred one is the one reported.
+    if (!icon && runtime_failure) return std::move(*runtime_failure);
+    return icon;
 }
 
 }  // namespace
@@ -108,6 +139,8 @@
     // indicator with no icon name.
     if (!icon_rgba.empty() && icon_size > 0 && icon_rgba.size() >= static_cast<size_t>(icon_size) * icon_size * 4) {
         auto icon = write_icon_file(id, icon_rgba, icon_size);
+        // Reached with a failure only when neither the runtime nor the data folder took the file, or
+        // when the icon could not be encoded: the tray is then not made.
         RETURN_IF_ERROR(icon);
         indicator = app_indicator_new(id.c_str(), icon.value().c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     } else {
